The place where each document property is stored is written out by hand wherever it is used. Loading and saving each keep their own list of the nine texts that callers may set. Both property sets use the same numbers, so a property paired with the wrong set still compiles, and it silently reads or overwrites another one. State the location of each of those nine texts once, for loading, saving and checking alike, and make a wrong pairing of set and standard property impossible to write. Callers must notice no difference in loaded values, saved documents or failure codes.

The code addresses a standard property by two separate values, a `Set` and a `std::uint32_t` identifier. `TextOf` and `IntegerOf` take both as independent parameters, and every row in the tables of `load` and `SaveSummary` spells out the pair. Nothing connects the two values. The identifiers come from unscoped enumerations, so they convert to `std::uint32_t` without complaint, and the compiler forgets which section they were meant for.

This matters because the numbering of the two sets overlaps. Identifier 2 is the title in the summary set and the category in the document summary set. A row that says `{Set::Summary, PidCategory}` is therefore not an error of any kind: it compiles, it finds a property and it returns a plausible text.

The second weakness is duplication. `load` has a table of thirteen texts, and nine of them appear again in the `writable` table inside `SaveSummary`, with the set and the identifier repeated. If the two tables ever disagree about one text, `load` fills the field from one property, and `SaveSummary` then finds a difference at another property and writes the loaded value over it. The check of the copy does not help when that other property is outside the nine texts, because it uses the same `writable` table and so confirms the text in the wrong place.

I compared the rows, and they agree today, so this is not a repair of wrong results. It is a rewrite of how the file states its knowledge, done so that adding or moving a property cannot introduce such an error unnoticed. The rule I hold myself to is that every value read, every value written and every failure code stays what it is.

For the pairing, the enumerations already carry the information I need, since an identifier belongs either to `SummaryId` or to `DocumentId`. I add a small `PropertyKey` with one converting constructor for each enumeration. `PidCategory` becomes a key in the document summary set because of its type, and no parameter is left in which somebody could name another set. A bare number does not convert to either enumeration implicitly, so `TextOf(s, 2)` does not compile.

I considered turning the identifiers into constants that each hold a set and a number. That works too, but it repeats the set once per property, which is the same hand pairing moved to another place. Making the enumerations scoped is also possible, but it would force a qualifier onto every use without adding safety, because the constructors already tell the two types apart. Leaving the enumerations as they are is the smaller and clearer step.

For the duplication, the natural wish is one table at namespace level, but the present `writable` table points at private members such as `&clsFileSum::title_`. A table outside the member functions may not name those. The class has a public getter and a public setter for each of the nine texts, so `WritableTexts` holds the key together with `&clsFileSum::Title` and `&clsFileSum::setTitle`. The setters are plain assignments, so filling a field through one of them gives the same result as assigning through a pointer to the field.

The four remaining texts, `application_`, `template_`, `presentationFormat_` and `revisionNumber_`, have no setter and are never saved. I read them with direct assignments next to the loop. The counts get the same treatment through a short `CountOf`, which keeps the present rule that an absent count is 0 and keeps the conversion to `std::int32_t`. With the set gone from each row, a table of field pointers no longer earns its place there.

Dates and the edit time both need a FILETIME, and today `DateOf` fixes `Set::Summary` inside itself while the edit time looks the section up by hand. A shared `FileTimeOf` takes a key, and both go through it. An edit time of 36,000,000,000 units still becomes 3600 seconds, and a document without the summary set still leaves `totalEditTime_` unset, because `FileTimeOf` returns an empty optional for a missing section.

On the writing side, the choice of stream, the creation of a missing set and the call to `SetPropertyText` move into `StoreText`, which mirrors `TextOf`. It returns false when the stream has no sections, and `SaveSummary` turns that into `InvalidFileFormatCode` as it does now. The order is also preserved: the comparison comes first, so an empty text that is not in the document still creates nothing. The changed flag of a set is raised only after its text has been stored.

Take a document whose title is "Plan" and whose category is "Reports". With the present lines, `TextOf(s, Set::DocumentSummary, PidCategory)` gives "Reports", while the slip `TextOf(s, Set::Summary, PidCategory)` gives "Plan", and in `SaveSummary` the same slip would write the category over the title. With the new lines, `TextOf(s, PidCategory)` gives "Reports", and the slip has no spelling, because the function has no parameter for a set.

Take next a document that has no document summary stream, where a caller sets the manager to "Lee". Today the loop finds an empty text, creates the set with `DocumentSummaryFmtid()`, stores "Lee" and marks only the document summary set as changed. In the new form `StoreText` does the first part with the same format ID, and the loop raises the same flag. The order of `WritableTexts` is that of the present `writable` table, so new properties are stored in the same sequence as before.

Callers elsewhere in the program use the return values of `LoadSummary` and `SaveSummary`, and one of them loads with `MaxMetadataTextChars` as a cap. That cap still has to reach every text, so I pass `maxTextChars` both in the loop and in the four direct reads. `SaveSummary` keeps calling `TextOf` without a cap, so it still compares whole texts, both against the document and against the copy.

A useful test gives all nine texts different values, saves, loads into a fresh object and compares each getter. Different values matter, because equal ones would hide an exchange of two rows. It should also check that changing only the category leaves the title alone, since those two share a number, and that a count, a date and the edit time read the same before and after a save. One thing the compiler cannot catch is a row that joins the getter of one text with the setter of another, and such a round trip exposes it.

@@ -2,7 +2,9 @@
  * Reads the summary and document summary property sets of an OLE compound file into a clsFileSum,
  * and writes changed texts back. OpenSummaries opens the file, the compound file over it and both
  * root streams, and the small accessors read from each stream's first section. load copies every
- * property into fields. SaveSummary opens the document again and edits only the texts that differ.
+ * property into fields. The nine texts callers may set are listed once, in WritableTexts, which
+ * both load and SaveSummary go through. SaveSummary opens the document again and edits only the
+ * texts that differ.
  * It writes a copy holding the changed streams, reads the copy back to check the nine writable
  * texts, and only then lets it replace the document.
  */
@@ -38,6 +40,18 @@
     PidSlideCount = 7, PidNoteCount = 8, PidHiddenCount = 9, PidClipCount = 10, PidManager = 14,
     PidCompany = 15, PidCharCountWithSpaces = 17, PidVersion = 23,
 };
+
+// Where a standard property is stored: its set, and its identifier in that set's section. The two
+// sets reuse the same numbers (2 is the title in one and the category in the other), so the set
+// follows from the enumeration the identifier belongs to and is never given by hand.
+struct PropertyKey {
+    Set set;
+    std::uint32_t id;
+
+    constexpr PropertyKey(SummaryId summaryId) : set(Set::Summary), id(summaryId) {}
+    constexpr PropertyKey(DocumentId documentId) : set(Set::DocumentSummary), id(documentId) {}
+};
+
 // FILETIME counts 100-nanosecond units, 10,000,000 per second, so 36,000,000,000 units of edit
 // time become 3600 seconds.
 constexpr std::int64_t FileTimeUnitsPerSecond = 10'000'000;
@@ -95,24 +109,69 @@
 // A missing section or property gives an empty text. SaveSummary therefore treats an absent
 // property and an empty one as equal, and writes nothing when asked to set an empty value that is
 // not there. A maxChars of -1 reads the text uncut.
-QString TextOf(const Summaries& sets, Set set, std::uint32_t id, qsizetype maxChars = -1)
-{
-    const PropertySection* s = sets.section(set);
-    return s ? PropertyText(*s, id, maxChars).value_or(QString()) : QString();
-}
-
-std::optional<std::int64_t> IntegerOf(const Summaries& sets, Set set, std::uint32_t id)
-{
-    const PropertySection* s = sets.section(set);
-    return s ? PropertyInteger(*s, id) : std::nullopt;
-}
-
-std::optional<QDateTime> DateOf(const Summaries& sets, std::uint32_t id)
-{
-    const PropertySection* s = sets.section(Set::Summary);
-    const auto time = s ? PropertyFileTime(*s, id) : std::nullopt;
+QString TextOf(const Summaries& sets, PropertyKey key, qsizetype maxChars = -1)
+{
+    const PropertySection* s = sets.section(key.set);
+    return s ? PropertyText(*s, key.id, maxChars).value_or(QString()) : QString();
+}
+
+std::optional<std::int64_t> IntegerOf(const Summaries& sets, PropertyKey key)
+{
+    const PropertySection* s = sets.section(key.set);
+    return s ? PropertyInteger(*s, key.id) : std::nullopt;
+}
+
+// An absent count reads as 0.
+std::int32_t CountOf(const Summaries& sets, PropertyKey key)
+{
+    return std::int32_t(IntegerOf(sets, key).value_or(0));
+}
+
+std::optional<std::uint64_t> FileTimeOf(const Summaries& sets, PropertyKey key)
+{
+    const PropertySection* s = sets.section(key.set);
+    return s ? PropertyFileTime(*s, key.id) : std::nullopt;
+}
+
+std::optional<QDateTime> DateOf(const Summaries& sets, PropertyKey key)
+{
+    const auto time = FileTimeOf(sets, key);
     return time ? FileTimeToDateTime(*time) : std::nullopt;
 }
+
+// Stores `text` where TextOf reads it. A set the document lacks is created by NewPropertySetStream
+// with that set's format ID. False, with nothing stored, for a stream that has no sections.
+bool StoreText(Summaries& sets, PropertyKey key, const QString& text)
+{
+    const bool inSummary = key.set == Set::Summary;
+    auto& stream = inSummary ? sets.summary : sets.document;
+    if (!stream)
+        stream = NewPropertySetStream(inSummary ? SummaryInformationFmtid() : DocumentSummaryFmtid());
+    if (stream->sections.empty())
+        return false;
+    SetPropertyText(stream->sections.front(), key.id, text);
+    return true;
+}
+
+// A text callers may set: where it is stored, and how clsFileSum gives and takes it.
+struct WritableText {
+    PropertyKey key;
+    const QString& (clsFileSum::*get)() const;
+    void (clsFileSum::*set)(const QString&);
+};
+
+// The nine of them, in the order they are compared and written.
+constexpr WritableText WritableTexts[] = {
+    {PidTitle, &clsFileSum::Title, &clsFileSum::setTitle},
+    {PidSubject, &clsFileSum::Subject, &clsFileSum::setSubject},
+    {PidAuthor, &clsFileSum::Author, &clsFileSum::setAuthor},
+    {PidManager, &clsFileSum::Manager, &clsFileSum::setManager},
+    {PidCompany, &clsFileSum::Company, &clsFileSum::setCompany},
+    {PidCategory, &clsFileSum::Category, &clsFileSum::setCategory},
+    {PidKeywords, &clsFileSum::Keywords, &clsFileSum::setKeywords},
+    {PidComments, &clsFileSum::Comments, &clsFileSum::setComments},
+    {PidLastAuthor, &clsFileSum::LastEditedBy, &clsFileSum::setLastEditedBy},
+};
 
 } // namespace
 
@@ -157,48 +216,39 @@
     openedPath_ = filename_;
     const Summaries& s = doc.sets;
 
-    const std::pair<QString*, std::pair<Set, std::uint32_t>> texts[] = {
-        {&application_, {Set::Summary, PidAppName}}, {&title_, {Set::Summary, PidTitle}},
-        {&subject_, {Set::Summary, PidSubject}}, {&author_, {Set::Summary, PidAuthor}},
-        {&manager_, {Set::DocumentSummary, PidManager}}, {&company_, {Set::DocumentSummary, PidCompany}},
-        {&category_, {Set::DocumentSummary, PidCategory}}, {&keywords_, {Set::Summary, PidKeywords}},
-        {&comments_, {Set::Summary, PidComments}}, {&template_, {Set::Summary, PidTemplate}},
-        {&lastEditedBy_, {Set::Summary, PidLastAuthor}},
-        {&presentationFormat_, {Set::DocumentSummary, PidPresentationFormat}},
-        {&revisionNumber_, {Set::Summary, PidRevNumber}},
-    };
+    for (const WritableText& text : WritableTexts)
+        (this->*text.set)(TextOf(s, text.key, maxTextChars));
     // Application, Template, PresentationFormat and RevisionNumber are read here but are not among
     // the texts SaveSummary writes.
-    for (const auto& [field, where] : texts)
-        *field = TextOf(s, where.first, where.second, maxTextChars);
-
-    const std::pair<std::int32_t*, std::pair<Set, std::uint32_t>> counts[] = {
-        {&byteCount_, {Set::DocumentSummary, PidByteCount}}, {&characterCount_, {Set::Summary, PidCharCount}},
-        {&characterCountWithSpaces_, {Set::DocumentSummary, PidCharCountWithSpaces}},
-        {&lineCount_, {Set::DocumentSummary, PidLineCount}}, {&pageCount_, {Set::Summary, PidPageCount}},
-        {&paragraphCount_, {Set::DocumentSummary, PidParagraphCount}},
-        {&slideCount_, {Set::DocumentSummary, PidSlideCount}}, {&wordCount_, {Set::Summary, PidWordCount}},
-        {&multimediaClips_, {Set::DocumentSummary, PidClipCount}},
-    };
-    for (const auto& [field, where] : counts)
-        *field = std::int32_t(IntegerOf(s, where.first, where.second).value_or(0));
+    application_ = TextOf(s, PidAppName, maxTextChars);
+    template_ = TextOf(s, PidTemplate, maxTextChars);
+    presentationFormat_ = TextOf(s, PidPresentationFormat, maxTextChars);
+    revisionNumber_ = TextOf(s, PidRevNumber, maxTextChars);
+
+    byteCount_ = CountOf(s, PidByteCount);
+    characterCount_ = CountOf(s, PidCharCount);
+    characterCountWithSpaces_ = CountOf(s, PidCharCountWithSpaces);
+    lineCount_ = CountOf(s, PidLineCount);
+    pageCount_ = CountOf(s, PidPageCount);
+    paragraphCount_ = CountOf(s, PidParagraphCount);
+    slideCount_ = CountOf(s, PidSlideCount);
+    wordCount_ = CountOf(s, PidWordCount);
+    multimediaClips_ = CountOf(s, PidClipCount);
     // Notes and hidden slides stay empty texts when absent, and HiddenSlides() then gives 0
     // through toInt.
-    if (const auto notes = IntegerOf(s, Set::DocumentSummary, PidNoteCount))
+    if (const auto notes = IntegerOf(s, PidNoteCount))
         presentationNotes_ = QString::number(*notes);
-    if (const auto hidden = IntegerOf(s, Set::DocumentSummary, PidHiddenCount))
+    if (const auto hidden = IntegerOf(s, PidHiddenCount))
         hiddenSlides_ = QString::number(*hidden);
     // The application's version: major in the high word, minor in the low one.
-    if (const auto v = IntegerOf(s, Set::DocumentSummary, PidVersion))
+    if (const auto v = IntegerOf(s, PidVersion))
         version_ = QStringLiteral("%1.%2").arg((std::uint32_t(*v) >> 16) & 0xFFFF).arg(std::uint32_t(*v) & 0xFFFF);
 
     dateCreated_ = DateOf(s, PidCreated);
     dateLastPrinted_ = DateOf(s, PidLastPrinted);
     dateLastSaved_ = DateOf(s, PidLastSaved);
-    if (const PropertySection* summary = s.section(Set::Summary)) {
-        if (const auto edit = PropertyFileTime(*summary, PidEditTime))
-            totalEditTime_ = std::int64_t(*edit / FileTimeUnitsPerSecond);
-    }
+    if (const auto edit = FileTimeOf(s, PidEditTime))
+        totalEditTime_ = std::int64_t(*edit / FileTimeUnitsPerSecond);
     if (s.document) {
         // Every section with the user-defined format ID is read, and a later one replaces an
         // earlier one's list.
@@ -214,23 +264,6 @@
 {
     if (!opened_)
         return NotOpenCode;
-    struct WritableProperty {
-        QString clsFileSum::*member;
-        Set set;
-        std::uint32_t id;
-    };
-    // The nine properties callers may set, in the order they are compared and written.
-    const WritableProperty writable[] = {
-        {&clsFileSum::title_, Set::Summary, PidTitle},
-        {&clsFileSum::subject_, Set::Summary, PidSubject},
-        {&clsFileSum::author_, Set::Summary, PidAuthor},
-        {&clsFileSum::manager_, Set::DocumentSummary, PidManager},
-        {&clsFileSum::company_, Set::DocumentSummary, PidCompany},
-        {&clsFileSum::category_, Set::DocumentSummary, PidCategory},
-        {&clsFileSum::keywords_, Set::Summary, PidKeywords},
-        {&clsFileSum::comments_, Set::Summary, PidComments},
-        {&clsFileSum::lastEditedBy_, Set::Summary, PidLastAuthor},
-    };
     // The document is parsed again instead of reusing load's data, so each text is compared with
     // what the file holds now.
     OpenDocument doc;
@@ -238,22 +271,17 @@
         return status;
     Summaries& sets = doc.sets;
     bool summaryChanged = false, documentChanged = false;
-    for (const WritableProperty& p : writable) {
-        const QString& wanted = this->*p.member;
+    for (const WritableText& text : WritableTexts) {
+        const QString& wanted = (this->*text.get)();
         // Texts that already match are skipped. When none differs, the method returns 0 without
         // creating a copy.
-        if (TextOf(sets, p.set, p.id) == wanted)
+        if (TextOf(sets, text.key) == wanted)
             continue;
-        auto& stream = p.set == Set::Summary ? sets.summary : sets.document;
-        // A set the document lacks is created by NewPropertySetStream with that set's format ID.
-        if (!stream)
-            stream = NewPropertySetStream(p.set == Set::Summary ? SummaryInformationFmtid() : DocumentSummaryFmtid());
         // This check comes before anything is written, so the failure leaves the document
         // untouched.
-        if (stream->sections.empty())
+        if (!StoreText(sets, text.key, wanted))
             return InvalidFileFormatCode;
-        SetPropertyText(stream->sections.front(), p.id, wanted);
-        (p.set == Set::Summary ? summaryChanged : documentChanged) = true;
+        (text.key.set == Set::Summary ? summaryChanged : documentChanged) = true;
     }
     if (!summaryChanged && !documentChanged)
         return 0;
@@ -280,8 +308,8 @@
     }
     // All nine texts are compared, changed or not. A copy that lost or altered any of them is
     // discarded, and the document stays as it was.
-    for (const WritableProperty& p : writable) {
-        if (TextOf(check.sets, p.set, p.id) != this->*p.member) {
+    for (const WritableText& text : WritableTexts) {
+        if (TextOf(check.sets, text.key) != (this->*text.get)()) {
             copy.discardTemporary();
             return InvalidFileFormatCode;
         }
